When the help text or the manual page differs from its kept text only by a space at the end of a line, or by a tab in place of spaces, the failure report prints a kept line and a current line that look alike. A carriage return is just as hard to see. The reader is told that something changed, but not what. The report should make these blanks readable in the lines that it gives as kept and as current, and say how it writes them. Ordinary text, indentation and the lines around the change should print as before.

The golden text test compares two texts byte for byte, so a single blank is enough to make it fail. The failure message then relies on differenceOf to explain the failure. That function prints the differing lines of the kept text after a minus sign and those of the current text after a plus sign, and it sends each line to the stream exactly as it is. For changed words that is enough. For some whitespace it is not, because the terminal draws nothing, or draws something that looks the same.

Take a kept text of "a", "b", "c" and a current text in which the second line is "b" followed by one space. Today the report has the heading for line 2, the context line "a", then "-b" and "+b" with an invisible space after it, then the context line "c". The two middle lines look identical. With the new output the plus line reads "+b<space>", and the cause is plain at once. A second example is a kept line "name  value" with two spaces against a current line with a tab between the words and a carriage return at the end. Today the tab may look like the two spaces and the carriage return shows as nothing, whereas the new plus line is "+name<tab>value<return>".

I want a small function, shownLine, that turns one line into its printed form. It writes out a tab or a carriage return wherever it stands, since neither can be recognised by eye at any position. A space is written out only in the run of blanks that ends the line. Spaces inside a line or at its start are visible through the text that follows them, and marking them would make an indented help text very hard to read.

The run at the end has to include tabs and carriage returns as well as spaces, otherwise a space just before a carriage return would stay hidden. Searching for the last character that is none of the three gives the end of the real text. When a line consists of blanks alone, the search returns npos, and adding one wraps to 0, so every space in that line counts as trailing. An empty line therefore prints as a bare sign, and a line of two spaces prints as "<space><space>" after its sign.

For the notation I prefer words in angle brackets to backslash escapes. The manual page is troff source, where a backslash starts an escape sequence, so a printed "\t" could be either a tab or two characters that are really in the text. A text could in principle contain "<tab>" literally, but that is much less likely. Bytes outside these three kinds of blank pass through unchanged, so UTF-8 text in the help stays readable.

The conversion belongs where the lines are printed, not where linesOf splits the text. If the split lines were already converted, differenceOf would compare the converted forms, and a real tab would compare equal to a literal "<tab>". Keeping the comparison on the raw lines avoids that for lines that end in a newline. It also lets the context lines go out as they are: they are the same in both texts, so a blank in them explains nothing.

The last line needs separate care. When the text does not end in a newline, linesOf appends the words "(no new line at the end)" to it, and a trailing space would then be followed by text and no longer count as trailing. So linesOf has to convert that one line before it appends the note. The line goes through shownLine again when it is printed, which does no harm: after the first pass no tab, carriage return or trailing space is left to convert.

The failure message should explain the notation next to its existing "- kept, + now" legend, because a reader who meets "<space>" for the first time should not have to open the test source. The marks exist only in the report. The file that the test writes for copying over the kept one is still made from the bytes of the actual text, so no mark can reach a golden file by that route.

Since the report is normally produced only on a failure, nothing would notice if it went wrong, so I want differenceOf checked directly with short texts and its complete output. The cases to pin down are a trailing space, a tab together with a carriage return, a line of blanks alone against an empty one, and a trailing space on a last line without a newline. One more case should show that indentation, inner spaces and a context line with a trailing space are printed unchanged, which guards against marking too much.

@@ -22,15 +22,31 @@
 // change of the text.
 constexpr const char* kVersion = "@VERSION@";
 
+// A changed line as the report prints it: tabs, carriage returns and the spaces at its end, which
+// a screen does not tell apart from other blanks or from nothing, are written out.
+std::string shownLine(const std::string& line) {
+  const std::size_t textEnd = line.find_last_not_of(" \t\r") + 1;  // 0 for a line of blanks alone
+  std::string shown;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') shown += "<tab>";
+    else if (line[i] == '\r') shown += "<return>";
+    else if (line[i] == ' ' && i >= textEnd) shown += "<space>";
+    else shown += line[i];
+  }
+  return shown;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (!text.empty() && text.back() != '\n') lines.back() += "  (no new line at the end)";
+  if (!text.empty() && text.back() != '\n')
+    lines.back() = shownLine(lines.back()) + "  (no new line at the end)";
   return lines;
 }
 
-// The one stretch where the two differ, as a unified diff shows it, with two lines around it.
+// The one stretch where the two differ, as a unified diff shows it, with two lines around it. The
+// lines around it are printed as they are, the changed ones as shownLine gives them.
 std::string differenceOf(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> was = linesOf(expected), is = linesOf(actual);
   std::size_t first = 0;
@@ -41,10 +57,34 @@
   std::ostringstream out;
   out << "@@ line " << first + 1 << " @@\n";
   for (std::size_t i = first - std::min(first, kContext); i < first; ++i) out << ' ' << was[i] << '\n';
-  for (std::size_t i = first; i < wasEnd && i < first + kMostLines; ++i) out << '-' << was[i] << '\n';
-  for (std::size_t i = first; i < isEnd && i < first + kMostLines; ++i) out << '+' << is[i] << '\n';
+  for (std::size_t i = first; i < wasEnd && i < first + kMostLines; ++i)
+    out << '-' << shownLine(was[i]) << '\n';
+  for (std::size_t i = first; i < isEnd && i < first + kMostLines; ++i)
+    out << '+' << shownLine(is[i]) << '\n';
   for (std::size_t i = wasEnd; i < was.size() && i < wasEnd + kContext; ++i) out << ' ' << was[i] << '\n';
   return out.str();
+}
+
+TEST(DifferenceOf, WritesOutASpaceAtTheEndOfAChangedLine) {
+  EXPECT_EQ(differenceOf("a\nb\nc\n", "a\nb \nc\n"), "@@ line 2 @@\n a\n-b\n+b<space>\n c\n");
+}
+
+TEST(DifferenceOf, WritesOutTabsAndCarriageReturns) {
+  EXPECT_EQ(differenceOf("name  value\n", "name\tvalue\r\n"),
+            "@@ line 1 @@\n-name  value\n+name<tab>value<return>\n");
+}
+
+TEST(DifferenceOf, TellsALineOfBlanksFromAnEmptyOne) {
+  EXPECT_EQ(differenceOf("a\n\nb\n", "a\n  \nb\n"), "@@ line 2 @@\n a\n-\n+<space><space>\n b\n");
+}
+
+TEST(DifferenceOf, WritesOutASpaceBeforeAMissingLastNewLine) {
+  EXPECT_EQ(differenceOf("a\n", "a "), "@@ line 1 @@\n-a\n+a<space>  (no new line at the end)\n");
+}
+
+TEST(DifferenceOf, LeavesOtherSpacesAndTheLinesAroundAsTheyAre) {
+  EXPECT_EQ(differenceOf("x \n  one two\n", "x \n  one three\n"),
+            "@@ line 2 @@\n x \n-  one two\n+  one three\n");
 }
 
 struct GoldenCase {
@@ -64,7 +104,9 @@
   // The text as it is now, beside the test, to look at or to copy over the kept one.
   const fs::path now = fs::current_path() / (std::string("now_") + GetParam().file);
   testing_support::writeBytes(now, std::vector<std::uint8_t>(actual.begin(), actual.end()));
-  ADD_FAILURE() << GetParam().file << " differs from " << golden << " (- kept, + now):\n"
+  ADD_FAILURE() << GetParam().file << " differs from " << golden
+                << " (- kept, + now; in these lines a space at the end, a tab and a carriage return"
+                   " are written <space>, <tab> and <return>):\n"
                 << differenceOf(expected, actual) << "The whole text now: " << now
                 << "; where the change is meant, copy it over the kept one.";
 }
